The cipher benchmarks time only one direction of each buffer form: the block-by-block form is only enciphered and the chained form is only deciphered. A slowdown in reading a block-by-block buffer or in writing a chained one therefore goes unnoticed. Please measure the two missing directions as well, at the sizes already used for the same form, so that both directions of a form can be compared.

The cipher has two whole-buffer forms, and each of them works in two directions. Today BM_EncipherBuffer is registered at 8 * 1024 and 512 * 1024 bytes, and BM_DecipherChained at 64 * 1024 bytes. Nothing times qvXteaDecipherBuffer or the chained encipher. Both matter: the block-by-block form holds saves and in-memory records, which are read as well as written, and the chained form is what the data tools write for the database tables. Enciphering and deciphering are separate functions, so a figure for one direction says nothing reliable about the other.

I add one benchmark per missing direction and place each next to its counterpart. Another option is a single benchmark that enciphers and then deciphers, but its one figure would hide which half had changed. BM_DecipherBuffer deciphers the same buffer again on every pass. That is sound because the cipher detects nothing and accepts any bytes, and the round count is fixed, so the work should not depend on the contents. Refilling the buffer would only add a copy to the timing. Both sizes are multiples of the 8-byte block, so no tail is left out of the work that SetBytesProcessed counts.

For the chained encipher I choose qvXteaEncipherChainedSeeded over qvXteaEncipherChained. The unseeded call takes its initial vector from a generator seeded with the time in seconds, so its output differs between runs, whereas a fixed seed gives equal bytes on every pass. The call allocates a new buffer each time, so FreeData has to run inside the loop or memory would grow with the iteration count. The allocation and the release therefore count towards the result, and a comment says so. I build the context and set its key on every pass, which avoids relying on what FreeData leaves in the context; a 16-byte key copy is negligible beside 64 KiB of cipher work. The call returns false when its allocation fails, and in that case the benchmark reports an error through SkipWithError and returns.

As an example, a run filtered to BM_DecipherBuffer matches no benchmark at present. With the new registration it gives two results, for 8192 and 524288 bytes, which are 1024 and 65536 blocks per pass. Likewise, BM_EncipherChained gets one result at 65536 bytes. Each pass there produces 65544 bytes, because the initial vector adds 8, but the throughput counts the 65536 plaintext bytes. The existing registrations keep their names and sizes, so earlier figures remain comparable.

These are measurements, so there is no result for a unit test to pin down. What is worth checking is that both new benchmarks are listed at the expected sizes and finish without an error, and that memory stays flat during BM_EncipherChained.

@@ -57,6 +57,18 @@
 }
 BENCHMARK(BM_EncipherBuffer)->Arg(8 * 1024)->Arg(512 * 1024);
 
+void BM_DecipherBuffer(benchmark::State& state) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)), 0x5A);
+    for (auto _ : state) {
+        // The buffer is never refilled here either: the cipher accepts any bytes, so each pass
+        // deciphers the previous pass's output.
+        qvXteaDecipherBuffer(static_cast<uint32_t>(buffer.size()), buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecipherBuffer)->Arg(8 * 1024)->Arg(512 * 1024);
+
 void BM_DecipherChained(benchmark::State& state) {
     std::vector<uint8_t> plain(static_cast<size_t>(state.range(0)), 0x33);
     qvXteaContext enciphered;
@@ -80,4 +92,24 @@
 }
 BENCHMARK(BM_DecipherChained)->Arg(64 * 1024);
 
+void BM_EncipherChained(benchmark::State& state) {
+    const std::vector<uint8_t> plain(static_cast<size_t>(state.range(0)), 0x33);
+    for (auto _ : state) {
+        // Each pass allocates its output and frees it again; both count towards the result. The
+        // fixed seed gives every pass the same initial vector, so the same bytes.
+        qvXteaContext enciphered;
+        enciphered.SetKey(kXteaTableKey);
+        if (!qvXteaEncipherChainedSeeded(enciphered, plain.data(), static_cast<uint32_t>(plain.size()), 1)) {
+            state.SkipWithError("the enciphered buffer could not be allocated");
+            return;
+        }
+        benchmark::DoNotOptimize(enciphered.data);
+        benchmark::ClobberMemory();
+        enciphered.FreeData();
+    }
+    // Counts plaintext bytes, as BM_DecipherChained does.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncipherChained)->Arg(64 * 1024);
+
 }  // namespace
